The song tests list timing exceptions by bucket, but an exception whose bucket matches no cue of its song passes unnoticed. After a retiming, such stale entries would linger and mislead. The tests should fail when an exception names no cue it can apply to.

`SongFacts` carries three sets of exceptions to the timing rules: `startsElsewhere`, `overlappedBy` and `mayBeSkipped`. The start rule goes through the cues and calls `f.startsElsewhere.find(c.bucket)` for each sung one, so an entry is consulted only if a sung cue with that bucket turns up. The reverse question, whether each entry has a cue, is not asked there. The other two sets are probably looked up cue by cue in the same way, so they would have the same hole.

Take an entry `{80, 81}` in `startsElsewhere` for a song that has no cue at bucket 80. Today `find` never receives 80, so the entry has no effect and the start rule passes. With the new test, `sung.count(80)` is 0 and the failure says that there is no sung line at bucket 80. An entry `{99, 99}` is a quieter case: the start rule then expects 99, which is what it would expect with no entry at all. I reject that too, by requiring the stated start bucket to differ from the key.

I could copy each set inside the rule that uses it, erase entries as they are met and fail on leftovers. That would spread the same bookkeeping over several tests and mix two kinds of failure. One separate parameterized test compares the exceptions with the parsed cues and leaves the timing rules as they are. I compare with the cues from `songCues` and not with the `buckets` list, because the cues also tell me which lines are blank.

That distinction matters. The keys of `startsElsewhere` are described as sung rows, and an overlap is about a sung line running into the next one, so both must name sung lines. `mayBeSkipped` speaks of cues in general, and a blank line can also find the lyric line busy, so there any cue is accepted. I state this in the comments on the two sets, so that whoever adds an entry knows what it may name. Empty sets simply give their loops nothing to check.

@@ -39,9 +39,9 @@
   std::vector<Row> rows;
   // Sung rows whose start lies in another bucket: the bucket it lies in.
   std::map<int, int> startsElsewhere;
-  // Rows that begin before the previous line has ended (the bucket of the earlier row).
+  // Rows that begin before the previous line has ended (the bucket of the earlier, sung row).
   std::set<int> overlappedBy;
-  // Cues that may find the lyric line still busy with the previous wipe.
+  // Cues, sung or blank, that may find the lyric line still busy with the previous wipe.
   std::set<int> mayBeSkipped;
   double minLength;
 };
@@ -168,6 +168,24 @@
   }
 }
 
+// The rules look their exceptions up cue by cue, so one that fits no cue has to be found here.
+TEST_P(SongCues, ExceptionsNameCuesOfTheSong) {
+  const SongFacts& f = GetParam();
+  std::set<int> all, sung;
+  for (const LyricCue& c : songCues(f.song)) {
+    all.insert(c.bucket);
+    if (!isBlank(c)) sung.insert(c.bucket);
+  }
+  for (const auto& [bucket, startBucket] : f.startsElsewhere) {
+    EXPECT_EQ(sung.count(bucket), 1u) << "no sung line at bucket " << bucket;
+    EXPECT_NE(startBucket, bucket) << "not an exception";
+  }
+  for (int bucket : f.overlappedBy)
+    EXPECT_EQ(sung.count(bucket), 1u) << "no sung line at bucket " << bucket;
+  for (int bucket : f.mayBeSkipped)
+    EXPECT_EQ(all.count(bucket), 1u) << "no cue at bucket " << bucket;
+}
+
 TEST_P(SongCues, LinesEndBeforeTheNextBegins) {
   const SongFacts& f = GetParam();
   const auto cues = songCues(f.song);
